In the discovery tests, `ask` returns an empty list both when the printer stays silent and when the slicer's side cannot open its socket, send the request or receive. A check that expects silence can then pass although nothing was asked, and one that expects a reply waits out its time without a reason. Such socket errors should fail the test and say why, and an interrupted wait should carry on.

`ask` reports its outcome only through the `replies` vector, and it drops the errors of the system calls it depends on. The descriptor from `::socket` is used unchecked, the return value of `::sendto` is discarded, a negative `::poll` result leaves the loop exactly as a timeout does, and a negative `::recv` result is skipped before the loop goes round again. An empty vector therefore has two meanings: no answer came, or the question was never properly asked. The first is what a test about silence wants to prove, and the second proves nothing about the responder.

Suppose `::sendto` returns -1 with `ENETUNREACH` and `waitMs` is 500. At present the loop polls a socket to which nobody will reply, and after about 500 ms `ask` returns an empty vector, which a check for silence accepts. If `waitMs` is left at -1, it becomes `msLeftInTestOrADay()`, so the same error costs the remaining test time, or a day when no limit is set. A failed `::socket` is similar, because `::poll` ignores a descriptor of -1 and simply times out. With the checks in place, both cases record a failure containing the call, the address and the `strerror` text, and return the empty vector at once.

I report with `ADD_FAILURE` inside `ask` and keep its return type. An `ASSERT_` macro does not fit in a lambda that returns a vector, and returning a separate error value would make each calling test check it again. The body runs on the helper thread of `inNamespace`, where a `SCOPED_TRACE` from the main thread does not apply, so the message itself has to carry the address in `to`. A small local lambda keeps the wording the same for the four calls. It saves `errno` first, because building the message could change it, and it runs before `::close` for the same reason.

The boundaries need some care. An empty payload is a valid datagram for which `::sendto` returns 0, so only a negative result may count as an error. A `::poll` result of 0 is the ordinary end of the wait and must stay silent. A poll interrupted by a signal gives `EINTR`, which is no fault, so the loop continues and recalculates `left` from the unchanged deadline; today that interruption would cut the wait short. A datagram of length 0 still counts as a reply, because `::recv` returning 0 is not negative. After a receive error the loop stops, and any replies already collected are still returned.

The test should keep pinning down the number of replies and their contents as before, including the 300 ms window after the first one. What it gains is that an empty result without a recorded failure really means that no answer arrived. The comment above `ask` should say so, and `std::strerror` needs `<cstring>`. I see no simple way to provoke these errors on purpose in the namespaces, so I do not plan a separate case for them.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <fcntl.h>
 #include <functional>
@@ -124,32 +125,55 @@
     // Sends one datagram from the slicer's side and collects the replies that
     // arrive within waitMs (unless given, as long as the test's own limit
     // allows: the first reply is awaited), and within a short while after the
-    // first one (a duplicate answer would come right behind it).
+    // first one (a duplicate answer would come right behind it). A socket error
+    // on the slicer's side fails the test: it must not pass for "no answer".
     std::vector<std::string> ask(const std::string &to, const std::string &payload, int waitMs = -1)
     {
         if (waitMs < 0)
             waitMs = testsupport::msLeftInTestOrADay();
         return inNamespace(slicerNs, [&] {
             std::vector<std::string> replies;
+            const auto failed = [&to](const char *call) {
+                const int error = errno;
+                ADD_FAILURE() << call << " failed on the slicer's side, asking " << to << ": " << std::strerror(error);
+            };
             int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                failed("socket");
+                return replies;
+            }
             struct sockaddr_in target {};
             target.sin_family = AF_INET;
             target.sin_port = htons(kUdpPort);
             inet_pton(AF_INET, to.c_str(), &target.sin_addr);
-            ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<struct sockaddr *>(&target),
-                     sizeof target);
+            if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<struct sockaddr *>(&target),
+                         sizeof target) < 0) {
+                failed("sendto");
+                ::close(fd);
+                return replies;
+            }
             auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
             for (;;) {
                 int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 deadline - std::chrono::steady_clock::now())
                                                 .count());
                 struct pollfd entry {fd, POLLIN, 0};
-                if (left <= 0 || ::poll(&entry, 1, left) <= 0)
+                if (left <= 0)
+                    break;
+                const int polled = ::poll(&entry, 1, left);
+                if (polled < 0 && errno == EINTR)
+                    continue;
+                if (polled < 0)
+                    failed("poll");
+                if (polled <= 0)
                     break;
                 char buffer[2048];
                 ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n >= 0)
-                    replies.emplace_back(buffer, static_cast<size_t>(n));
+                if (n < 0) {
+                    failed("recv");
+                    break;
+                }
+                replies.emplace_back(buffer, static_cast<size_t>(n));
                 if (replies.size() == 1)
                     deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
             }
